In the hardware picture, the chamfer around the knob's cap and the whole well it sits in get the grit and mottle of the painted front, although both are drawn as turned metal. The turned rings stop short of the cap's edge, and the well looks like painted casting. Give both a turned finish: the cap's rings should carry on across the chamfer with less contrast, and the well should have rings that follow its oval, strongest on its face, weaker on its wall and faintest in the recess. The shapes and base colours, and the finish of the other surfaces, should stay as they are.

The finish is chosen in surfaceTexture by a chain of conditions, and whatever no condition claims ends in the last else, which is the painted front. The cap's condition is r < capRadius - 3, so it covers radii below 40. The comment above it says outright that the chamfer, from 40 to 43, falls through to the painted-front grit. The well has no condition of its own, so its face, wall and recess end up in that same else.

That is a mismatch with what drawWell paints. The chamfer is stroked as a bright ring on the cap's edge, and the well is built from nested ovals with opposed gradients, so both are meant to read as machined metal. The grit and mottle of the painted front have no direction, so they break the rings abruptly at the chamfer and give the well the surface of the plate around it. The well matters beyond the knob, because the LOW CUT switch's bezel is also drawn from the knobWell part.

For the chamfer I reuse the ring noise of the cap's face, with the same frequency of 2.2 and the same seed of 22. The ring pattern then runs on across radius 40 without a new seed starting there. Only the contrast drops, from 0.30 to 0.14, and I leave out the fine angular term, so the chamfer reads as a cleaner cut. Simply widening the cap's condition to the full radius would be shorter, but it would put the face's full contrast on a narrow bright ring and lose the difference between the two surfaces.

The well needs a different measure, because it is 209 by 221 units and not a circle. Plain distance from a centre would give circular rings that run off the oval's edge at the left and right. I therefore measure each point as a fraction of the inscribed oval's radius, 0 at the centre and 1 on the edge, and feed that fraction to the noise. With a factor of 230 over a half-width of 104.5 and a half-height of 110.5, this gives a little over 2 rings per unit, close to the cap's 2.2.

One strength for the whole well would flatten it. The recess is meant to look deep and shaded, so its rings should be faint, while the outer face catches the light. I use 0.20 on the face, 0.14 between the lip and the recess, and 0.08 in the recess. To choose between them, the finish has to know where the lip and the recess lie, and today those rectangles are locals of drawWell. I move them to the constants beside well under the same names, so the painting and the finish cannot drift apart. The chamfer's width becomes a shared constant for the same reason.

Take pixel (437, 687), which maps to the point (291.33, 458) at 1.5 pixels per unit. The cap's centre is (250, 458), so r is about 41.33. Today that is past 40, and the pixel gets 1 + 0.14 * grit + 0.12 * mottle, a gain between 0.87 and 1.13. With the new condition r < capRadius it gets 1 + 0.14 * rings + 0.04 * grit, a gain between 0.91 and 1.09. Pixel (313, 687) lies at the same radius on the other side, so both get practically the same ring value, whereas the mottle today is sampled at two unrelated places.

For the well, take pixel (520, 690), which is the point (346.67, 460). Its fraction of the well's oval is about 0.92, so it is inside. Its fraction of the lip is about 0.95 and of the recess about 1.02, so it lies on the wall and gets strength 0.14. The gain again moves from the painted front's range to between 0.91 and 1.09. On the face the range is 0.88 to 1.12, and in the recess it is 0.94 to 1.06.

The order of the conditions matters in two places: the cap's face must come before the chamfer, whose condition also holds there, and the cap lies inside the well's oval, so both cap conditions must come before the well's. I put the two new branches just before the final else. The variable r from the first if is still in scope there, so the distance is not computed twice. The corners of the well's square stay painted front: pixel (222, 528) is the point (148, 352), whose fraction is about 1.39, so it still reaches the else.

The painting itself must not move. Half of chamferWidth is exactly 1.5 and the line width stays 3, while the lip and the recess keep their insets of 3 and of 10 by 10.5. Two comments become false and need rewording: the summary above surfaceTexture, and the one that describes the chamfer falling through.

A test should compare the picture before and after, and require identical pixels wherever the point is outside the well's oval, and also within 40 units of the cap's centre. Inside the chamfer and the well it should check that the gain stays within the ranges above, allowing for 8-bit rounding. If a stored reference image of the hardware picture exists, its tolerance still has to be checked, though the new gains are no wider than the painted front's.

@@ -28,6 +28,11 @@
 constexpr gfx::Rect well = orvane::finish::knobWell;
 constexpr gfx::Point capCentre = orvane::finish::knobCap.centre();
 constexpr double capRadius = orvane::finish::knobCap.width / 2;
+// The bright ring cut along the cap's edge, inside its radius.
+constexpr double chamferWidth = 3;
+// The ovals nested in the well: the lip 3 units inside its edge, and the recess 10 by 10.5 in.
+constexpr gfx::Rect lip = gfx::insetRect(well, 3, 3);
+constexpr gfx::Rect recess = gfx::insetRect(well, 10, 10.5);
 // The metal the nameplate part is cut from.
 constexpr gfx::Rect plate{1236, 146, 196, 118};
 
@@ -38,6 +43,22 @@
 
 double distance(gfx::Point c, double x, double y) {
     return std::hypot(x - c.x, y - c.y);
+}
+
+// Where a point lies in the oval inscribed in a rectangle, as a fraction of the oval's radius in
+// that direction: 0 at the centre, 1 on the edge, more outside.
+double ovalDistance(gfx::Rect r, double x, double y) {
+    const gfx::Point c = r.centre();
+    return std::hypot((x - c.x) / (r.width / 2), (y - c.y) / (r.height / 2));
+}
+
+// How strongly the turned rings show at a point of the well: most on its face, less on the wall
+// between the lip and the recess, least in the shaded recess.
+double wellRingStrength(double x, double y) {
+    if (ovalDistance(recess, x, y) < 1) {
+        return 0.08;
+    }
+    return ovalDistance(lip, x, y) < 1 ? 0.14 : 0.20;
 }
 
 // The disc clip keeps the gradient and the slot inside the head. The rim is stroked after the clip
@@ -79,10 +100,8 @@
     gfx::Path::oval(well).addClip();
     gfx::Gradient(rgb(0x5C5446), rgb(0x16130E)).drawInRect(well, -90);
     gfx::restoreGraphicsState();
-    const gfx::Rect lip = gfx::insetRect(well, 3, 3);
-    // Three nested ovals: the well's face, the lip 3 units in with its gradient reversed, and the
-    // recess 10 by 10.5 in.
-    const gfx::Rect recess = gfx::insetRect(well, 10, 10.5);
+    // Three nested ovals: the well's face above, then the lip with its gradient reversed, and the
+    // recess.
     gfx::saveGraphicsState();
     gfx::Path::oval(lip).addClip();
     gfx::Gradient(rgb(0x0C0B08), rgb(0x6B6152)).drawInRect(lip, 90);
@@ -109,9 +128,9 @@
     gfx::Gradient({{rgb(0x746D60), 0}, {rgb(0x565044), 0.55}, {rgb(0x37322A), 1}})
         .drawInRect(cap, gfx::Point{0, 0});
     gfx::restoreGraphicsState();
-    // Inset 1.5 with a width of 3 puts the stroke's outer edge on the cap's edge.
-    gfx::Path chamfer = gfx::Path::oval(gfx::insetRect(cap, 1.5, 1.5));
-    chamfer.setLineWidth(3);
+    // Inset by half its width, the stroke has its outer edge on the cap's edge.
+    gfx::Path chamfer = gfx::Path::oval(gfx::insetRect(cap, chamferWidth / 2, chamferWidth / 2));
+    chamfer.setLineWidth(chamferWidth);
     rgb(0xB3A88F, 0.55).setStroke();
     chamfer.stroke();
 }
@@ -142,8 +161,8 @@
     drawMeter();
 }
 
-// Per-pixel finish: turned rings on the cap and the screw, brushing on the plate, grain on the
-// paper of the meter and grit on the painted front.
+// Per-pixel finish: turned rings on the cap, its chamfer, the well and the screw, brushing on the
+// plate, grain on the paper of the meter and grit on the painted front.
 void surfaceTexture(gfx::Bitmap& bitmap) {
     const gfx::Rect window = orvane::finish::meterWindow;
     bitmap.forEachPixel([&](int px, int py, gfx::Bitmap::Rgba& p) {
@@ -151,10 +170,9 @@
         const double x = px / orvane::finish::hardwarePixelsPerUnit,
                      y = py / orvane::finish::hardwarePixelsPerUnit;
         const double grit = hash(px, py, 21) - 0.5;
-        // Stops 3 units short of the cap's 43-unit radius. The chamfer ring, from 40 to 43, falls
-        // through to the painted-front grit. The rings vary with the radius alone, about 2.2 per
-        // unit.
-        if (const double r = distance(capCentre, x, y); r < capRadius - 3) {
+        // The cap's face, which ends where the chamfer begins, 40 units out. The rings vary with
+        // the radius alone, about 2.2 per unit.
+        if (const double r = distance(capCentre, x, y); r < capRadius - chamferWidth) {
             const double rings = noise(r * 2.2, 0.5, 22) - 0.5;
             const double fine = noise(r * 9, std::atan2(y - capCentre.y, x - capCentre.x) * 3, 23);
             shade(p, 1 + 0.30 * rings + 0.12 * (fine - 0.5) + 0.05 * grit);
@@ -167,6 +185,15 @@
             shade(p, 1 + 0.14 * streaks + 0.10 * hairlines + 0.04 * grit);
         } else if (inside(window, x, y)) {
             shade(p, 1 + 0.025 * grit + 0.02 * (fractal(x / 30, y / 30, 3, 27) - 0.5));
+        } else if (r < capRadius) {
+            // The chamfer, from 40 to 43: the rings of the cap's face carry on, with less contrast.
+            const double rings = noise(r * 2.2, 0.5, 22) - 0.5;
+            shade(p, 1 + 0.14 * rings + 0.04 * grit);
+        } else if (const double w = ovalDistance(well, x, y); w < 1) {
+            // The well around the cap. It is taller than wide, so its rings follow the oval, a
+            // little over 2 per unit.
+            const double rings = noise(w * 230, 0.5, 29) - 0.5;
+            shade(p, 1 + wellRingStrength(x, y) * rings + 0.04 * grit);
         } else {
             const double mottle = fractal(x / 70, y / 70, 3, 28) - 0.5;
             shade(p, 1 + 0.14 * grit + 0.12 * mottle);
